When none of the tables that carry a declared index is there, or the user cannot see them, the doctor's index check still reports Ok although it has looked at no index. Report it as not looked at, with the reason, so that nobody mistakes it for a passed check.

CheckIndexes adds a Warning only for an index whose name is absent from IndexNames and whose table has readable columns. An index whose table has none is passed over silently, which is right, because the missing table is already told under another check. But the function then only asks whether findings is empty. "Every index was found" and "every index was passed over" therefore end in the same Ok finding, "every index of the tables that are there", which is an empty claim when no such table is there.

The Outcome enum already has NotLooked, meant to carry the reason in place of what was found, so I use that rather than a Warning. A Warning would tell the missing tables a second time, which the passing over is there to avoid. For the same reason the remedy stays empty. To separate the two cases I only need to remember whether any declared index was found by name. If none was and findings is still empty, each declared index was passed over. An index that is found still needs no ColumnsIn call, so the check sends the catalogue no extra queries.

On an empty SQLite database the present code returns one Ok finding. With the change it returns one NotLooked finding that says none of the tables with an index is there. On MariaDB, a user without any right on those tables gets the same outcome, but the text must allow for the missing right, since an empty column list cannot tell the two apart. ShowsEveryTable already makes that distinction, so I reuse it.

If one declared index is found and the tables of the others are missing, the result stays Ok with its present text, and a missing index on a table that is there stays a Warning. Tests should pin down the empty database, that mixed case and the wording for a user without rights. DeclaredIndexes probably never returns an empty list, as the scripts define indexes. Whatever prints findings probably handles NotLooked already, but that still has to be checked for this check name.

@@ -4,7 +4,8 @@
  * returns its own Findings under a check name of its own. A check that finds nothing wrong returns
  * a single Ok finding. CheckTables reports a table with no readable columns as missing.
  * CheckIndexes then passes over the indexes of such tables, so a missing table is told once and
- * not again for each of its indexes.
+ * not again for each of its indexes. Where that leaves it no index to look at, it returns a
+ * single NotLooked finding in place of the Ok one.
  */
 #include "host/doctor/database_checks.h"
 
@@ -154,10 +155,15 @@
 {
     Findings findings;
     const std::vector<std::string> there = schema::IndexNames(bank.database);
+    bool anyIndexThere = false;
     for (const schema::DeclaredIndex& index : schema::DeclaredIndexes(bank.database))
     {
+        if (Contains(there, index.name))
+        {
+            anyIndexThere = true;
+        }
         // A table that is not there is told as such.
-        if (!Contains(there, index.name) && !schema::ColumnsIn(bank.database, index.table).empty())
+        else if (!schema::ColumnsIn(bank.database, index.table).empty())
         {
             // A missing index is only a Warning, since look-ups still work, only more slowly. The
             // remedy offers either init or the index's own statement.
@@ -167,6 +173,16 @@
                                 "Make it: signcheck init --db CONN, or " + index.statement + "."});
         }
     }
+    if (findings.empty() && !anyIndexThere)
+    {
+        // Every index was passed over. The remedy is told with the missing tables.
+        findings.push_back({kIndexes, Outcome::NotLooked,
+                            ShowsEveryTable(bank)
+                                ? "none of the tables with an index is there"
+                                : "none of the tables with an index is there, or this user has no "
+                                  "right on them",
+                            ""});
+    }
     if (findings.empty())
     {
         findings.push_back({kIndexes, Outcome::Ok, "every index of the tables that are there", ""});
